A voice number of 2 or more is looked up in the speech service's voice list only once, when the engine starts. If that listing fails or comes back empty, the user's voice is never chosen for the rest of the session. If the service goes away and another answers, the number is not looked up in the new list.

The number should be looked up again whenever we reconnect. A failed lookup should be retried as further texts are spoken, a few times per connection and not in quick succession. Speaking must not wait for a listing, and voice numbers 0 and 1 should behave as today.

Today `Sapi4Start` starts `listingThread` when `voice > 1`, and that is the only lookup the voice number gets. The thread runs `chooseListedVoice`, which asks the service for its voices, orders them with `PortugueseFirst` and stores the name and language of the chosen one. If `SpeechServiceListVoices` returns false, or the list is empty, the function simply returns. Nothing records the failure, and the number itself is not kept anywhere once the thread has it, so no later code could repeat the lookup.

The second half of the gap is in `Sapi4Speak`. When the connection is gone, it opens a new one, forgets the old messages and calls `applySettings`, but it starts no listing. The voice number is a position in the service's list, so it only has meaning relative to the service that answered. After a restart the list may be different, and if the first listing died together with the service there is no chosen voice at all.

Take voice 3 with a service that returns an empty list the first time, for instance because its synthesizers are still loading. At present the thread ends, `chosenVoice` stays empty, and text after text goes out in the default Brazilian Portuguese voice. With the new lines the thread sets `listingFailed`, and the first text spoken at least 2 seconds after that listing began starts another one. If this one returns three voices, index 2 is chosen and `voiceToApply` is set, so the voice is handed over before a following text.

Now take voice 3 with an ordered list of A, B and C, so that C is chosen. The service goes away, and the one that answers next lists A, C and D. Today the name C stays chosen, although the third voice is now D. With the change, the reconnection starts a listing, `std::min` again gives 3, and D becomes the chosen voice. Until that listing finishes, C stays the stored name, which `applySettings` probably hands to the new connection. `Sapi4VoiceName` can therefore answer a different name after a reconnection, which is correct because the number now stands for a different voice.

The simplest alternative is to list the voices inside `Sapi4Speak`, but a listing blocks until the service answers, and that can take seconds with a large synthesizer. The existing design keeps it on a separate thread for that reason, and I keep it there. Another option is a loop inside the thread that sleeps and tries again. That would leave a sleeping thread which `Sapi4Finish` has to wake, whereas `SpeechServiceAbandonListing` only makes a listing give up. Starting a retry from the next text needs no waiting thread, and a text is also the only moment at which a new voice matters.

Retries need a bound, because a service without any voice would otherwise be asked for as long as the program speaks. I allow three listings per connection, the first one included. A count alone is not enough, since a menu can speak several short texts within a fraction of a second and use up all three while the service is still loading. So `retryFailedListing` also requires that 2 seconds have passed since the last listing began. A listing that itself took longer than that before failing can be repeated with the next text.

The reconnection has to deal with a listing that may still be running from the old connection. Assigning to a joinable `std::thread` terminates the program, so the old thread must be joined before a new one is stored. `endListing` abandons the listing, joins the thread and clears `listingFailed`. It runs before `SpeechServiceOpen`, because the abandonment also covers a listing begun before the next open. Abandoning after the open could make the new listing give up as well. If the open fails, the text is dropped as it is today, and the next text goes through the same steps.

`Sapi4Finish` already performs the same abandon and join, so it can call `endListing` and keep its order: the thread is finished before `SpeechServiceClose`. Clearing the flag there matters too. `retryFailedListing` joins without checking `joinable`, so a set flag must always mean that an ended or ending thread is still waiting to be joined. As the thread sets the flag as its last action, that join is short.

Of the new variables, only `listingFailed` is shared between the two threads, and it is atomic. The voice number, the remaining tries and the start time belong to the speaking thread, and the number is copied into the lambda when the thread starts. The chosen name and language stay under `voiceLock` as before.

A new listing will often arrive at the voice that is already chosen, since most restarts bring back the same service. In that case `chooseListedVoice` returns without setting `voiceToApply`. The stored name has by then been handed over, because `applySettings` runs before the listing starts, so sending the language and voice again between two texts would gain nothing. That early return still counts as a success, so no retry follows.

In `Sapi4Speak` the retry stands in the `else` branch of the connection check. A fresh connection has just started its own first listing, so checking for a failure at the same moment would be pointless. For voice numbers 0 and 1, `listVoicesAnew` returns at once, the flag stays false, and no thread is started, just as `voice > 1` ensures today.

A test should start with voice 3, replace the service with one whose list differs, speak once, and wait until `Sapi4VoiceName` gives the third name of the new list. A second test needs a service that refuses the first listing. It should speak after the 2 seconds and expect the name to appear, and it should also check that a text spoken right after the failure starts no listing. A third test could keep refusing and count three listings on one connection. Calling `Sapi4Finish` during a repeated listing should still return promptly.

@@ -2,12 +2,15 @@
 // Implemented: start (connection, voice by number, rate and pitch only when set), speaking at
 // message priority, the waiting/sounding state from the service's begin, end and cancel
 // reports, stop of our own messages, finish; a service that dies is noticed and looked for again.
+// The voice number is looked up in the service's list on each connection, and again after a
+// listing that failed.
 
 #include "tradutor/sapi4_speechd.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -32,8 +35,11 @@
 constexpr int fastestWordsPerMinute = 450;
 constexpr double normalPitchHertz = 120;
 constexpr int serviceScale = 100;
+constexpr int listingTries = 3;  // on one connection, the first included
+constexpr std::chrono::seconds listingPause{2};  // at least, from one try's begin to the next
 
 bool started = false;
+int voiceSetting = 0;
 int rateSetting = 0;
 int pitchSetting = 0;
 
@@ -50,6 +56,12 @@
 std::string chosenLanguage;
 bool voiceToApply = false;
 std::thread listingThread;
+
+// Set by the listing thread as its last act when it found no voice; the thread is then still to
+// be joined. The tries and the time are our thread's alone.
+std::atomic<bool> listingFailed{false};
+int listingTriesLeft = 0;
+std::chrono::steady_clock::time_point listingBegan;
 
 void raiseTo(std::atomic<std::size_t>& mark, std::size_t value) {
   std::size_t seen = mark.load();
@@ -98,18 +110,52 @@
   if (pitchSetting != 0) SpeechServiceSetPitch(Sapi4ServicePitch(pitchSetting));
 }
 
-// On the listing thread: the voice-th voice, or the last when there are fewer.
-void chooseListedVoice(int voice) {
+// On the listing thread: the voice-th voice, or the last when there are fewer. False when the
+// service gave no list or an empty one.
+bool chooseListedVoice(int voice) {
   std::vector<SpeechServiceVoice> listed;
-  if (!SpeechServiceListVoices(listed) || listed.empty()) return;
+  if (!SpeechServiceListVoices(listed) || listed.empty()) return false;
   std::vector<EngineVoice> voices;
   for (const SpeechServiceVoice& entry : listed) voices.push_back({entry.name, entry.language});
   voices = PortugueseFirst(std::move(voices));
   const EngineVoice& chosen = voices[std::min<std::size_t>(static_cast<std::size_t>(voice), voices.size()) - 1];
   std::lock_guard lock(voiceLock);
+  // The same voice as before the service came back: the service has it already.
+  if (chosen.name == chosenVoice && chosen.language == chosenLanguage) return true;
   chosenVoice = chosen.name;
   chosenLanguage = chosen.language;
   voiceToApply = true;
+  return true;
+}
+
+// The thread of an earlier listing must have been joined.
+void startListing() {
+  --listingTriesLeft;
+  listingBegan = std::chrono::steady_clock::now();
+  listingFailed = false;
+  listingThread = std::thread([voice = voiceSetting] {
+    if (!chooseListedVoice(voice)) listingFailed = true;
+  });
+}
+
+// For a new connection. Voices 0 and 1 are the service's Brazilian Portuguese voice: no list.
+void listVoicesAnew() {
+  if (voiceSetting <= 1) return;
+  listingTriesLeft = listingTries;
+  startListing();
+}
+
+void retryFailedListing() {
+  if (!listingFailed.load() || listingTriesLeft == 0) return;
+  if (std::chrono::steady_clock::now() - listingBegan < listingPause) return;
+  listingThread.join();
+  startListing();
+}
+
+void endListing() {
+  SpeechServiceAbandonListing();
+  if (listingThread.joinable()) listingThread.join();
+  listingFailed = false;
 }
 
 }  // namespace
@@ -127,11 +173,12 @@
   assert(!started);
   if (!outputFile.empty()) return false;
   if (!SpeechServiceOpen(onEvent, true)) return false;
+  voiceSetting = voice;
   rateSetting = rate;
   pitchSetting = pitch;
   lastSent = lastBegun = lastEnded = 0;
   applySettings();
-  if (voice > 1) listingThread = std::thread(chooseListedVoice, voice);
+  listVoicesAnew();
   started = true;
   return true;
 }
@@ -142,9 +189,14 @@
   if (!started || (WaveKeyStops() && ConsoleKeyPressed())) return;
   if (waiting(true)) ConsoleDelay(pendingPauseMilliseconds);
   if (!SpeechServiceConnected()) {
+    // Before the open: an abandonment after it would reach the new listing too.
+    endListing();
     if (!SpeechServiceOpen(onEvent, false)) return;
     forgetOurMessages();
     applySettings();
+    listVoicesAnew();
+  } else {
+    retryFailedListing();
   }
   applyChosenVoice();
   // The end report may come before the answer: the marks only rise, so the order is no matter.
@@ -177,8 +229,7 @@
 
 void Sapi4Finish() {
   if (!started) return;
-  SpeechServiceAbandonListing();
-  if (listingThread.joinable()) listingThread.join();
+  endListing();
   SpeechServiceClose();
   {
     std::lock_guard lock(voiceLock);
